In the fields editor, the code that builds a table row with its five cells and their default values is written out twice: once when a job's fields are shown and once when an empty row is added. A new column or a changed default has to be made in both, and the two can drift apart. Define a row's construction once, with the table's contents and signals staying as they are.

Both set_fields() and add_row() read rowCount(), insert a row there and call setItem() for Name, Selector, Take, Regex and All. The only difference is where the values come from. set_fields() reads them from a QJsonObject, while add_row() writes them as literals: empty text, "text" for Take and an unticked box for All. The default "text" therefore stands in both functions, and nothing but care keeps the two in step. If a column were added in one function only, rows from the other would lack an item in it, and for a tick column that means no box at all, since the check state has to be set even for false.

The literals in add_row() are exactly what set_fields() produces for an object without keys. A missing "name", "css" or "regex" makes toString() return an empty string, a missing "take" falls back to "text", and a missing "all" makes toBool() return false. So a new row is simply the row of an empty field, and one function taking a QJsonObject covers both cases without a flag or a second set of parameters. I put it beside text_cell() and all_cell() as a free function on a QTableWidget reference, because it needs no other state of the editor and the header can stay as it is. It has to qualify the columns as FieldsEditor::Name and so on, which is possible because the Column enum is public.

Another way would be for add_row() to go through set_fields() with one more object in the array. That would clear and rebuild the whole table, because set_fields() starts with setRowCount(0), and the existing items would be lost just to append one row. Appending directly avoids that. The function returns the index of the new row, since add_row() still passes it to setCurrentCell(); set_fields() has no use for the index and ignores it.

Signal blocking stays with the callers. set_fields() holds its QSignalBlocker across the whole loop and add_row() holds one that also covers setCurrentCell(), so a blocker inside the shared function would be redundant. Its comment has to say that the caller blocks the signals, because each setItem() would otherwise emit itemChanged.

As an example, take set_fields() with one object whose name is "title" and whose css is "h1". Today row 0 gets "title", "h1", "text", an empty Regex and an unticked All, and the shared function gives the same five cells. A following add_row() gives row 1 with "text" in Take, the other texts empty and All unticked, both before and after. An object whose "take" is present but empty keeps an empty Take cell, as the fallback applies only when there is no string value. A test could pin the link between the two paths by comparing the cells left by add_row() with those left by set_fields() for an array holding one empty object.

@@ -29,6 +29,21 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(all ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Appends a row with an item in every column and returns its index. A key missing from the field
+// gives the default: "text" for take, no tick for all, and an empty cell for the others. Each
+// setItem() emits itemChanged, so the caller blocks the table's signals.
+int append_row(QTableWidget& table, const QJsonObject& field) {
+    const int row = table.rowCount();
+    const QString take = field.value(QLatin1String("take")).toString(QStringLiteral("text"));
+    table.insertRow(row);
+    table.setItem(row, FieldsEditor::Name, text_cell(field.value(QLatin1String("name")).toString()));
+    table.setItem(row, FieldsEditor::Selector, text_cell(field.value(QLatin1String("css")).toString()));
+    table.setItem(row, FieldsEditor::Take, text_cell(take));
+    table.setItem(row, FieldsEditor::Regex, text_cell(field.value(QLatin1String("regex")).toString()));
+    table.setItem(row, FieldsEditor::All, all_cell(field.value(QLatin1String("all")).toBool()));
+    return row;
 }
 
 // A cell that was never filled has no item, which counts as empty.
@@ -142,16 +157,7 @@
         // view still updates, as it listens to the model.
         const QSignalBlocker block(table_);
         table_->setRowCount(0);
-        for (const QJsonValue& value : fields) {
-            const QJsonObject field = value.toObject();
-            const int row = table_->rowCount();
-            table_->insertRow(row);
-            table_->setItem(row, Name, text_cell(field.value(QLatin1String("name")).toString()));
-            table_->setItem(row, Selector, text_cell(field.value(QLatin1String("css")).toString()));
-            table_->setItem(row, Take, text_cell(field.value(QLatin1String("take")).toString(QStringLiteral("text"))));
-            table_->setItem(row, Regex, text_cell(field.value(QLatin1String("regex")).toString()));
-            table_->setItem(row, All, all_cell(field.value(QLatin1String("all")).toBool()));
-        }
+        for (const QJsonValue& value : fields) append_row(*table_, value.toObject());
     }
     {
         const QSignalBlocker block(this);
@@ -166,13 +172,8 @@
 void FieldsEditor::add_row() {
     {
         const QSignalBlocker block(table_);
-        const int row = table_->rowCount();
-        table_->insertRow(row);
-        table_->setItem(row, Name, text_cell(QString()));
-        table_->setItem(row, Selector, text_cell(QString()));
-        table_->setItem(row, Take, text_cell(QStringLiteral("text")));
-        table_->setItem(row, Regex, text_cell(QString()));
-        table_->setItem(row, All, all_cell(false));
+        // A field without keys gives a row of defaults.
+        const int row = append_row(*table_, QJsonObject());
         // Makes the new row current, so Remove Field has a row to act on even if none is selected.
         table_->setCurrentCell(row, Name);
     }
